The argument decoder tests never read an argument through `json`, although bridge calls can use it to take any JSON value. A mistake there, such as refusing null or altering a nested value, would go unnoticed. Please cover that accessor: which values it passes, and what it reports for a missing key or for arguments that are not an object. The port and text tables also skip some wrong JSON types, and the text table has no row with non-object arguments, so fill those gaps. Finally, show that one decoder can read several keys in turn, and that a later good read does not clear an earlier problem.

`ArgumentDecoder` has three public accessors: `port`, `text` and `json`. The tests exercise the first two with tables and leave `json` alone. The comment at the top of the file reflects this, since it speaks of port rows, of arguments that are not an object, and of a final test about the first recorded problem. I want the third accessor to have the same kind of table, and I want the two existing tables to cover the wrong JSON types that they skip.

The contract of `json` is loose on purpose. The header says that it takes any JSON value, copied for the body to own, and that the body checks its shape. That makes null the interesting input. For `port` a null is an error, and the present row `{"port":null}` expects the range message. For `json` a null is a legitimate value, so `{"data":null}` has to leave `ok()` true and give back null. An implementation that confuses a null value with an absent key would break exactly this case, and no present check would notice.

The other risk is that the value changes on its way out. With Boost.JSON, wrapping a value in braces can build a one-element array instead of a copy, so a small slip in a return statement could turn 5 into `[5]`. Checking `ok()` alone would not reveal that. The table therefore has to compare the content of the returned value, with rows for a number, a string, false, null, an array and a nested object.

For the comparison I serialize the returned value and compare the text with the one in the row. The alternative is to parse the expected text and compare two `boost::json::value` objects. Serialized text keeps the row struct as plain `const char*` fields like the other tables, and a failure prints two short JSON texts that are easy to read. The price is that the expected text must be in compact form, without spaces, so the field carries a comment that says so. I keep fractional numbers out of these rows, because their serialized spelling depends on the library's number format and says nothing about the decoder.

Take `{"data":{"rows":[1,2],"name":null}}` as an example. Today no test passes such arguments to `json`, so nothing is checked. With the new row, `ok()` must be true, the serialized value must be `{"rows":[1,2],"name":null}`, and the problem text must be empty. The nested null matters as well, because it shows that inner members survive along with the outer object.

The failing rows of the new table are about finding the argument, since no value has a wrong type here. A missing key should give `нет аргумента "data"`, and arguments that are an array or null should give `аргументы должны быть объектом JSON`. I take these texts from the existing expectations for the other accessors. The header declares one private `find` that takes a key, so all three accessors probably share the lookup and its messages. As in the other tables, the returned value is not compared when the row is expected to fail, because the header does not promise what it is.

The port table has rows for a string, a boolean and null, but none for an array or an object in the place of the number. I add `{"port":[8080]}` and `{"port":{}}`, both expecting `kRange`. The array row is the more useful one, because it holds a number that would be valid by itself, and it must not be unwrapped. The header asks for a JSON integer, and the other wrong types already share this message, so the expectation follows.

In the text table the wrong types are a number and an object. I add a boolean, a null and an array, each expecting `"msg" должен быть строкой`. For `{"msg":null}` this means that `ok()` is false and that null is not quietly read as an empty string. The comment above the `text` call names just a number or an object as failing inputs, so I widen it to any other JSON type, which the rows then support. I also add a row where the arguments are the array `["x"]`, so that the non-object message is checked through `text` too.

The tables use a fresh decoder for each row, which leaves the ordinary case of several reads untested. A bridge method with more than one argument presumably reads them one after another and then looks at `ok()`. One new test reads `host`, `port` and `data` through one decoder and expects all three values, a true `ok()` and no problem text. This would catch an accessor that disturbs the state needed by the next one.

`KeepsTheFirstProblem` shows that a second failure does not replace the first. It does not show what happens when a successful read follows a failure. For the arguments `{"data":5}`, I read the missing `port` first and then the present `data`. The decoder must still report `ok()` as false and keep `нет аргумента "port"`. If a good read reset the problem, a caller that checks `ok()` once at the end would go on with a port that was never supplied. I make this a separate test instead of extending `KeepsTheFirstProblem`, so that a failure names the broken rule directly.

I considered one generic table for all accessors, with a callback that selects the accessor in each row. The return types differ, so the expected value would need a common representation, and the port rows would lose their plain integer. A third small struct with its own fixture repeats a few lines, but it follows the layout that is already here and keeps each row readable.

The opening comment needs to follow along. It should list arrays and objects among the refused port values, describe the `json` rows, and speak of several final tests instead of one. No behaviour of the decoder changes, and the existing rows and assertions keep their expectations. The only new library call is `boost::json::serialize`, which comes with the `boost/json.hpp` header that the tests already use for `boost::json::parse`.

@@ -3,9 +3,10 @@
  * and handed to a fresh decoder, which is read through one accessor. The test then compares ok(),
  * the decoded value and the first problem text with the row. Port rows show that only a JSON
  * integer in 0..65535 under the exact key "port" passes; fractions (even whole ones), exponent
- * forms, strings, booleans and null all fail with one range message. Arguments that are not an
- * object fail before any key is read, and a final test shows that the first recorded problem is
- * kept.
+ * forms, strings, booleans, null, arrays and objects all fail with one range message. Json rows
+ * show that any JSON value, null included, comes back unchanged. Arguments that are not an object
+ * fail before any key is read. The final tests read several keys through one decoder and show that
+ * the first recorded problem is kept, whether the next read fails or succeeds.
  */
 #include "bridge/argument_decoder.hpp"
 
@@ -64,6 +65,8 @@
                       PortCase{"string", R"({"port":"8080"})", false, 0, kRange},
                       PortCase{"boolean", R"({"port":true})", false, 0, kRange},
                       PortCase{"null", R"({"port":null})", false, 0, kRange},
+                      PortCase{"array", R"({"port":[8080]})", false, 0, kRange},
+                      PortCase{"object", R"({"port":{}})", false, 0, kRange},
                       PortCase{"missing", R"({})", false, 0, "нет аргумента \"port\""},
                       PortCase{"other_case_key", R"({"Port":8080})", false, 0, "нет аргумента \"port\""},
                       PortCase{"args_array", R"([8080])", false, 0, "аргументы должны быть объектом JSON"},
@@ -84,8 +87,8 @@
     const auto& c = GetParam();
     const auto args = boost::json::parse(c.args);
     ArgumentDecoder decoder(args);
-    // Any JSON string passes here, the empty string included, while a number or an object fails
-    // with the must-be-a-string message.
+    // Any JSON string passes here, the empty string included, while any other JSON type fails with
+    // the must-be-a-string message.
     const auto value = decoder.text("msg");
     EXPECT_EQ(decoder.ok(), c.ok);
     if (c.ok) {
@@ -100,8 +103,53 @@
                                            TextCase{"number", R"({"msg":5})", false, "", "\"msg\" должен быть строкой"},
                                            TextCase{"object", R"({"msg":{}})", false, "",
                                                     "\"msg\" должен быть строкой"},
-                                           TextCase{"missing", R"({"text":"x"})", false, "", "нет аргумента \"msg\""}),
+                                           TextCase{"boolean", R"({"msg":true})", false, "",
+                                                    "\"msg\" должен быть строкой"},
+                                           TextCase{"null", R"({"msg":null})", false, "",
+                                                    "\"msg\" должен быть строкой"},
+                                           TextCase{"array", R"({"msg":["x"]})", false, "",
+                                                    "\"msg\" должен быть строкой"},
+                                           TextCase{"missing", R"({"text":"x"})", false, "", "нет аргумента \"msg\""},
+                                           TextCase{"args_array", R"(["x"])", false, "",
+                                                    "аргументы должны быть объектом JSON"}),
                          [](const auto& instance) { return std::string(instance.param.label); });
+
+struct JsonCase {
+    const char* label;
+    const char* args;
+    bool ok;
+    const char* value;  // compact JSON text, as boost::json::serialize writes it
+    const char* problem;
+};
+
+class JsonTable : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonTable, PassesAnyJsonValueThrough) {
+    const auto& c = GetParam();
+    const auto args = boost::json::parse(c.args);
+    ArgumentDecoder decoder(args);
+    const auto value = decoder.json("data");
+    EXPECT_EQ(decoder.ok(), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(boost::json::serialize(value), c.value);
+    }
+    EXPECT_EQ(decoder.problem().value_or(""), c.problem);
+}
+
+// A null under the key is a value like any other; only an absent key is a problem.
+INSTANTIATE_TEST_SUITE_P(
+    Args, JsonTable,
+    ::testing::Values(JsonCase{"number", R"({"data":5})", true, "5", ""},
+                      JsonCase{"string", R"({"data":"x"})", true, R"("x")", ""},
+                      JsonCase{"boolean", R"({"data":false})", true, "false", ""},
+                      JsonCase{"null", R"({"data":null})", true, "null", ""},
+                      JsonCase{"array", R"({"data":[1,"x"]})", true, R"([1,"x"])", ""},
+                      JsonCase{"nested_object", R"({"data":{"rows":[1,2],"name":null}})", true,
+                               R"({"rows":[1,2],"name":null})", ""},
+                      JsonCase{"missing", R"({"text":"x"})", false, "", "нет аргумента \"data\""},
+                      JsonCase{"args_array", R"([5])", false, "", "аргументы должны быть объектом JSON"},
+                      JsonCase{"args_null", R"(null)", false, "", "аргументы должны быть объектом JSON"}),
+    [](const auto& instance) { return std::string(instance.param.label); });
 
 // text("ip") fails first because the key is missing, and port("port") would then fail on the
 // string "x"; problem() still reports the missing "ip".
@@ -113,5 +161,25 @@
     EXPECT_EQ(decoder.problem().value_or(""), "нет аргумента \"ip\"");
 }
 
+TEST(Args, ReadsSeveralKeysThroughOneDecoder) {
+    const auto args = boost::json::parse(R"({"host":"x","port":8765,"data":[1,2]})");
+    ArgumentDecoder decoder(args);
+    EXPECT_EQ(decoder.text("host"), "x");
+    EXPECT_EQ(decoder.port("port"), 8765);
+    EXPECT_EQ(boost::json::serialize(decoder.json("data")), "[1,2]");
+    EXPECT_TRUE(decoder.ok());
+    EXPECT_EQ(decoder.problem().value_or(""), "");
+}
+
+// The missing "port" must still be reported after "data" has been read successfully.
+TEST(Args, AGoodReadDoesNotClearTheProblem) {
+    const auto args = boost::json::parse(R"({"data":5})");
+    ArgumentDecoder decoder(args);
+    decoder.port("port");
+    decoder.json("data");
+    EXPECT_FALSE(decoder.ok());
+    EXPECT_EQ(decoder.problem().value_or(""), "нет аргумента \"port\"");
+}
+
 }  // namespace
 }  // namespace vortak
